The test for closing during a stalled update check states its time limit twice by hand, and when the expected log text is absent, its failure message does not show what was logged. The limit should be stated once, and a failure should list the logged texts, so that a reworded entry is easy to tell from a missing one.

The test passes 200 to `setThreadWaitMillis` and later looks for a log text that contains "200 ms" as a literal. Only a comment ties the two numbers together. If someone raises the bound to 300 and misses the literal, the server probably logs "within 300 ms" while the test still looks for "within 200 ms", so the test fails although the program behaves correctly. The plain `QVERIFY` then reports only that the `contains` expression is false. That report repeats the expected text but gives none of the logged texts, so a different number, a reworded sentence and an entry that was never written all look alike.

I put the bound into a local `waitMillis` and build the expected text from it with `arg`. With 200, the result is exactly the sentence that the literal holds today, so the check demands the same text as before. With 300, both the call and the expected sentence follow. Searching for just a fragment without the number would also remove the duplication, but it would no longer show that the log names the bound that was set, so I keep the comparison of the whole text.

For the report I use `QVERIFY2` with the expected text followed by the logged ones, one per line. I fetch the logged texts once into a local list, so the list that is searched is also the list that is printed. Both strings go into a single `arg` call, which fills both places in one pass, so something like %1 in a logged text stays as it is. The list covers all registered loggers and may be long, but filtering it could hide the entry that explains the failure.

The comment that asks for both places to be changed together is no longer true, so it has to be reworded. The thread checks just before the log check and the opening of the gate after it keep their order, and the program's own log text is not touched.

@@ -451,9 +451,10 @@
     // Held by pointer so that the test can choose the moment of destruction and look at the thread
     // afterwards.
     auto server = std::make_unique<Server>();
-    // Shortens the wait in the destructor. The same 200 appears in the log text expected below, so
-    // the two must be changed together.
-    server->setThreadWaitMillis(200);
+    // Shortens the wait in the destructor. The log text expected below is built from the same
+    // value.
+    constexpr int waitMillis = 200;
+    server->setThreadWaitMillis(waitMillis);
     server->checkForUpdates(QStringLiteral("Quorva"), true);
     QVERIFY(gate->waitForQuery());
     // Must be fetched before the reset, as the thread is found through the server. The QPointer
@@ -467,8 +468,14 @@
     // destroyed.
     QVERIFY(!thread.isNull());
     QVERIFY(thread->isRunning());
-    QVERIFY(loggedTexts().contains(QStringLiteral(
-        "The update check did not end within 200 ms; it is left to end on its own.")));
+    const QString expected =
+        QStringLiteral("The update check did not end within %1 ms; it is left to end on its own.")
+            .arg(waitMillis);
+    // A failure lists the logged texts, so that a reworded entry can be told from a missing one.
+    const QStringList texts = loggedTexts();
+    QVERIFY2(texts.contains(expected),
+             qPrintable(QStringLiteral("Expected in the log:\n%1\nLogged:\n%2")
+                            .arg(expected, texts.join(QLatin1Char('\n')))));
 
     // Once the service answers, the abandoned check ends and its thread is deleted.
     gate->open();
